With GLIMBARD_BENCH_SETTLE set, the child waits for its background work without any limit, so one stuck decoding job hangs it forever. Let whoever runs the benchmark set a limit in milliseconds through GLIMBARD_BENCH_SETTLE_LIMIT_MS. A child that exceeds it should say so on stderr and end with exit status 3, without a settled memory figure. Without a usable limit, it should wait as it does today.

When settling is requested, the first zero timer calls waitForDone() on the global thread pool with no argument, which means it waits as long as the pool needs. A second zero timer then prints settled-rss-kib. If one pool job blocks, the call never returns and that second timer never gets its turn. The child stays alive without a settled figure, and a driver waiting for it to exit is probably stuck as well. Nothing in this wait separates slow decoding from decoding that will never finish.

QThreadPool already offers what I need: waitForDone takes a number of milliseconds and returns false if the pool is still busy when they run out, while -1 means no limit. A QTimer as a watchdog would not help, because waitForDone blocks the very thread whose event loop would have to fire it. I also don't want to read the limit out of GLIMBARD_BENCH_SETTLE itself. That variable is described as a plain switch, so someone who sets it to 1 would suddenly get a limit of one millisecond. A separate variable leaves existing runs alone.

On a timeout I print no settled-rss-kib line. The templates are only partly decoded at that moment, so the resident size would look like a valid result while understating the real one. Instead the child writes one line to stderr and calls _exit with status 3, which a driver can tell apart from the normal status 0. Using _exit matters here, because an ordinary shutdown could wait for the same stuck job. Whether the driver checks the exit status still has to be confirmed, but the missing line on stdout is a signal too.

The limit has to be a whole number from 1 to INT_MAX, since waitForDone takes an int; that check needs the climits header. Text such as "5s", an empty value, 0 or a negative number gets a message on stderr, and the child then waits without a limit. I prefer that to silently accepting the leading digits of "5s" as 5 milliseconds. The variable is read only inside the settling timer, so it has no effect on a child that doesn't settle. The limit counts from the start of the wait, not from the driver's fork.

Take a pool job that sleeps for ten seconds, with settling on and the limit at 2000. Today the child waits the full ten seconds and then prints settled-rss-kib; with the limit it gives up after about two seconds with status 3 and no such line. With the limit at 20000, the same job finishes in time and the figure is printed with status 0. A test should pin down both of these, plus the unset variable and "5s", which both have to wait for the job to finish.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,24 @@
 // When set, the child also waits for its background work (template decoding) before it ends, so that the
 // driver's peak memory covers the whole set and not only what was decoded by the first frame.
 constexpr const char* kSettleVariable = "GLIMBARD_BENCH_SETTLE";
+// The longest that a settling child waits for its background work, in milliseconds. A child whose work is
+// not done by then ends with kSettleTimedOutStatus, so that a stuck job cannot hold up the benchmark.
+constexpr const char* kSettleLimitVariable = "GLIMBARD_BENCH_SETTLE_LIMIT_MS";
+constexpr int kSettleTimedOutStatus = 3;
+
+// The limit for QThreadPool::waitForDone; -1 (no limit) when none is given or it cannot be used.
+int SettleLimitMs() {
+    const char* text = std::getenv(kSettleLimitVariable);
+    if (!text) return -1;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit <= 0 || limit > INT_MAX) {
+        std::fprintf(stderr, "%s: not a positive number of milliseconds, waiting without a limit\n",
+                     kSettleLimitVariable);
+        return -1;
+    }
+    return static_cast<int>(limit);
+}
 
 long long NowNs() {
     timespec now{};
@@ -53,7 +72,12 @@
     // Background decoding starts from the event loop right after the first frame: let that run first,
     // then tell what stays resident once the program is idle with every template ready.
     QTimer::singleShot(0, qApp, [] {
-        QThreadPool::globalInstance()->waitForDone();
+        const int limitMs = SettleLimitMs();
+        if (!QThreadPool::globalInstance()->waitForDone(limitMs)) {
+            // What is resident now belongs to a half-decoded set: give no settled figure for it.
+            std::fprintf(stderr, "background work not done within %d ms\n", limitMs);
+            _exit(kSettleTimedOutStatus);
+        }
         QTimer::singleShot(0, qApp, [] {
             std::printf("settled-rss-kib %ld\n", StatusKiB("VmRSS:"));
             std::fflush(stdout);
